Filing loose catalog entries into folders treats every stored spelling of a print type as a separate type. Entries saved as "прямая УФ", "Прямая УФ" and "прямая УФ " with a trailing space end up in three folders that look alike, and a print type made only of tabs gets a folder with an unreadable name. Spellings that differ only in letter case or spacing should share one tidily named folder, and an existing folder in such a spelling should be reused. Blank print types stay at the top level. Stored print types, entries already filed and existing folders must not change.

The filing step in `_ensure_catalog_tree` lets SQLite do the grouping with `GROUP BY print_type`, which compares the stored text as it is. The `TRIM` in the `WHERE` clause only decides whether the print type is blank, and the comment above the query says so. Everything after the query therefore works with the raw spelling: it is the name the folder is requested under, and it is the value the `UPDATE` compares with.

Three loose entries show the effect. Say their print types are "прямая УФ" with sort number 10, "Прямая УФ" with 500 and "прямая УФ " with 510. The present query returns three groups in that order, and `folder_for_print_type` is called three times. Its lookup, `is_folder = 1 AND name = ?`, is exact as well, so none of the calls finds the folder of another. The user gets three folders whose names differ by one capital letter or by a space that cannot be seen.

A second weakness sits in the blank test. With one argument, SQLite's `TRIM` strips spaces only, so a print type consisting of a tab passes the `<> ''` condition. It becomes a group, and the folder requested for it is named with that tab. The comment promises that blank print types stay at the top level because there is no name for their folder, and this case breaks that promise.

The obvious remedy is to put the normalisation into the SQL, for example by grouping on `LOWER(TRIM(print_type))`. That doesn't work for this data. SQLite's built-in `LOWER` changes ASCII letters only, so "Прямая УФ" and "прямая УФ" would remain apart, and these are exactly the words the catalog uses. Inner double spaces and tabs would also need a chain of `REPLACE` calls. Qt already handles both, so I do the comparison in C++.

The comparison key is `text.simplified().toCaseFolded()`, in a small function called `print_type_key`. `simplified()` removes whitespace at both ends and turns each inner run of whitespace into one space, tabs included, and `toCaseFolded()` covers Cyrillic as well as Latin letters. For the three entries above, the key is "прямая уф" each time. For a lone tab the key is empty, which gives me one definition of blank for the whole filing step.

I keep the SQL grouping and merge its rows afterwards instead of loading every loose entry. The query already yields one row per stored spelling with its lowest sort number, in ascending order. `merge_spellings` walks these rows and either opens a new `PrintTypeGroup` or appends the spelling to a group with the same key. Because the first row of a group has the lowest `min_sort`, the group can take its number and its folder name from that row. The order in which folders are requested therefore still follows the lowest sort number. A linear search through the groups is enough, since a catalog has only a handful of print types.

The key must not become the folder's name, because the user would then see everything in lower case. The name is the first row's spelling after `simplified()`, so its capitals stay and stray whitespace goes. For a print type that is already tidy, such as "UV DTF листом", `simplified()` returns the same text, and the folder is requested under the same name as today.

The raw spellings have to be kept in the group, because the `UPDATE` finds entries by `print_type = ?`. Updating with the tidied name would miss the row that holds "прямая УФ " and leave it loose for good. So the statement runs once for each spelling with the same folder id. Its conditions on `parent_id` and `is_folder` stay as they are, which means that entries with a parent and folders are still left out.

I considered rewriting `print_type` in the table to the tidied form, which would make the later steps simpler. However, that column is data that pricing or other screens probably compare with their own constants, and a filing step shouldn't change it silently. The statement sets `parent_id` and nothing else, and I want to keep it that way.

Merging the groups is only half of the job, because the folder lookup has to accept the same spellings. Suppose a folder "UV DTF листом" exists and a later entry arrives as "uv dtf листом". The exact lookup finds nothing today, so the function goes on to look for a free name and a second folder is the likely result. With the change, `find_folder` compares keys as well and returns the id of the existing folder. This also makes repeated runs stable: the name of a group depends on which entry sorts first, and that entry may be a different one at the next start.

An exact name still wins over a similar one. Some catalogs may already hold both "прямая УФ" and "Прямая УФ" as folders, created by the present code. `find_folder` returns at once on the exact name and falls back to the first folder with an equal key, which is the one with the lowest id because the list is ordered by id. I don't merge such folders, since a user may have arranged their contents on purpose.

The candidate loop keeps its order, and the folder check still comes before the check for a name taken by an entry of another kind. One consequence is worth knowing: a folder that matches the plain name in another spelling is now accepted at the first attempt, ahead of a suffixed folder that a later attempt would have found. I think that is right, because the plain name is the closer match. `find_folder` returns `std::optional<qlonglong>`, so no id has to serve as a marker for "not found". The list of folders is read once per call, before the loop, so it includes folders created for earlier groups, and further attempts don't query it again.

For callers little changes. The migrations call `_ensure_catalog_tree(connection)`, and its signature and its early return for missing columns stay the same. When all print types are spelled consistently, each merged group holds exactly one spelling, so the folder requests and the updates are the same as now. The one difference a user could notice there is that a folder of their own, named like the print type but in other capitals, is now used instead of being passed over.

A test should insert the three spellings from the first example and check that they share one parent named "прямая УФ" and that their `print_type` texts are unchanged. It should also run the filing twice, adding a loose entry in a new spelling in between, and expect no further folder. A tab-only print type should keep a null parent. One more case should hold two folders with equal keys and check that the exact name is preferred, since that rule is the easiest to lose in a later clean-up.

@@ -2,13 +2,16 @@
  * Supplies the built-in catalog entries, decides whether an entry may carry several zones, and
  * files loose entries into folders named after their print type. The filing step groups top-level
  * items by print type, has a folder found or created for each group, then sets that folder as the
- * items' parent. Only items without a parent are picked up, so a repeated run leaves filed entries
- * where they are and reuses the folders it made.
+ * items' parent. Spellings of a print type that differ only in letter case or spacing make one
+ * group; the stored print types themselves are not rewritten. Only items without a parent are
+ * picked up, so a repeated run leaves filed entries where they are and reuses the folders it made.
  */
 #include "store/database.h"
 #include "store/defaults.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
+#include <optional>
 
 namespace database {
 
@@ -70,6 +73,46 @@
 // Suffix of the folder used when an entry that is not a folder already holds the print type's name.
 const QString TAKEN_NAME_FOLDER_SUFFIX = QStringLiteral(" (папка)");
 
+// Top-level items whose print types have the same key; they are filed into one folder.
+struct PrintTypeGroup
+{
+    QString key;
+    QString folder_name; // tidied spelling of the item that sorts first
+    qlonglong min_sort = 0;
+    QStringList spellings; // the texts as stored, which the update has to match
+};
+
+// Print types with equal keys count as the same one: "Прямая УФ " and "прямая  УФ" both give
+// "прямая уф". This is not left to SQL, because SQLite's TRIM strips nothing but spaces and its
+// LOWER does not touch Cyrillic letters.
+QString print_type_key(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Expects one row per stored spelling, ordered by `min_sort`, so the first row of a group supplies
+// the group's lowest sort number and its folder name. Blank print types are dropped.
+QList<PrintTypeGroup> merge_spellings(const QList<Row>& stored_types)
+{
+    QList<PrintTypeGroup> groups;
+    for (const Row& stored : stored_types) {
+        const QString spelling = stored.value("print_type").toString();
+        const QString key = print_type_key(spelling);
+        if (key.isEmpty()) {
+            continue;
+        }
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&key](const PrintTypeGroup& group) { return group.key == key; });
+        if (known != groups.end()) {
+            known->spellings.append(spelling);
+            continue;
+        }
+        groups.append(PrintTypeGroup{key, spelling.simplified(), stored.value("min_sort").toLongLong(),
+                                     QStringList{spelling}});
+    }
+    return groups;
+}
+
 // Attempts run from the plain name to numbered ones: for "UV DTF листом" they give "UV DTF
 // листом", "UV DTF листом (папка)", then "UV DTF листом (папка 2)". The sequence must stay the
 // same between starts, or an existing folder would no longer be found under its candidate name.
@@ -84,11 +127,30 @@
     return QStringLiteral("%1 (папка %2)").arg(print_type).arg(attempt);
 }
 
+// The folder bearing exactly this name, or else the first one whose name has the same key.
+std::optional<qlonglong> find_folder(const QList<Row>& folders, const QString& name)
+{
+    const QString key = print_type_key(name);
+    std::optional<qlonglong> similar;
+    for (const Row& folder : folders) {
+        const QString folder_name = folder.value("name").toString();
+        if (folder_name == name) {
+            return folder.value("id").toLongLong();
+        }
+        if (!similar && print_type_key(folder_name) == key) {
+            similar = folder.value("id").toLongLong();
+        }
+    }
+    return similar;
+}
+
 // Catalog names are unique over folders and items: when an item already bears the print type's name, the
-// folder takes the next free name instead of failing the start-up. A folder found under a candidate name
-// is reused, so later starts keep filing into the same one.
+// folder takes the next free name instead of failing the start-up. A folder found under a candidate name,
+// in whatever letter case or spacing, is reused, so later starts keep filing into the same one.
 qlonglong folder_for_print_type(SQLite::Database& connection, const QString& print_type, qlonglong sort_order)
 {
+    const QList<Row> folders =
+        query_rows(connection, "SELECT id, name FROM catalog_items WHERE is_folder = 1 ORDER BY id");
     // The loop needs no upper limit: every attempt yields a different name and the table holds
     // finitely many, so a free one is reached.
     for (int attempt = 0;; ++attempt) {
@@ -96,11 +158,8 @@
         // Folders are looked up before the general name check. In the other order an existing
         // folder would count as a taken name, and each new batch of loose items would get another
         // folder.
-        const QList<Row> folders = query_rows(
-            connection, "SELECT id FROM catalog_items WHERE is_folder = 1 AND name = ? ORDER BY id LIMIT 1",
-            {name});
-        if (!folders.isEmpty()) {
-            return folders.first().value("id").toLongLong();
+        if (const std::optional<qlonglong> folder = find_folder(folders, name)) {
+            return *folder;
         }
         // Reaching this point means no folder has the name, so a hit here is an entry of another
         // kind and the next candidate is tried.
@@ -169,24 +228,23 @@
         !_column_exists(connection, "catalog_items", "is_folder")) {
         return;
     }
+    // The query returns each stored spelling once, and the merge joins those of the same print type.
     // Entries with a blank print type stay at the top level, as there is no name for their folder.
-    // Trimming applies only to that test; grouping uses the stored text, which is what the update
-    // below compares with.
-    const QList<Row> groups =
+    const QList<Row> stored_types =
         query_rows(connection, "SELECT print_type, MIN(sort_order) AS min_sort FROM catalog_items "
                                "WHERE COALESCE(is_folder, 0) = 0 AND parent_id IS NULL "
-                               "AND TRIM(COALESCE(print_type, '')) <> '' "
                                "GROUP BY print_type ORDER BY min_sort, print_type");
-    for (const Row& group : groups) {
-        const QString print_type = group.value("print_type").toString();
-        const qlonglong folder =
-            folder_for_print_type(connection, print_type, group.value("min_sort").toLongLong());
-        // Repeating the conditions of the query above keeps folders and entries that already have
-        // a parent out of the move, even when they share the print type.
-        execute(connection,
-                "UPDATE catalog_items SET parent_id = ? "
-                "WHERE parent_id IS NULL AND COALESCE(is_folder, 0) = 0 AND print_type = ?",
-                {folder, print_type});
+    const QList<PrintTypeGroup> groups = merge_spellings(stored_types);
+    for (const PrintTypeGroup& group : groups) {
+        const qlonglong folder = folder_for_print_type(connection, group.folder_name, group.min_sort);
+        for (const QString& spelling : group.spellings) {
+            // Repeating the conditions of the query above keeps folders and entries that already
+            // have a parent out of the move, even when they share the print type.
+            execute(connection,
+                    "UPDATE catalog_items SET parent_id = ? "
+                    "WHERE parent_id IS NULL AND COALESCE(is_folder, 0) = 0 AND print_type = ?",
+                    {folder, spelling});
+        }
     }
 }
 
